When the service sends a whole number too long for 64 bits, such as a 20-digit identifier, and the record declares that member as text, decoding yields a rounded value in exponent form instead of the digits that were sent. The identifier is silently wrong, so later requests that use it refer to nothing.

Such members should come out with exactly the digits in the answer. The same numbers must still read as before where a double, float, int32 or yes/no is declared. The parsed answer may hold them as JSON strings. The size and nesting limits must stay as they are.

The loss happens before any member is read. ParseAnswer hands the body to AnswerJson::parse, and the JSON library stores a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. A whole number that fits neither integer type becomes a double, which carries about seventeen significant digits. By the time the string overload of ReadMember calls json.dump(), the original digits are gone, although the comment there promises that a number keeps its decimal text.

A concrete case is a text member sent as 18446744073709551616, one more than the largest unsigned 64-bit value. Today it is stored as a double, and dump() gives 1.8446744073709552e+19. The neighbouring value 18446744073709551615 still fits an unsigned integer and comes out intact. A record therefore decodes successfully in both cases, and nothing tells the caller that one of the two identifiers is no longer usable.

Since the string read cannot recover digits that no longer exist, the repair belongs in parsing. The library's event interface offers what I need: sax_parse calls number_float with both the converted double and the text of the token. A handler of my own can look at that text and decide what to store. The ordinary parse call gives me no such choice, and its callback sees only the finished value.

I considered scanning the body beforehand and putting quotes around long numbers. That would copy up to 16 MiB and add a second hand-written reading of JSON next to the one in NestingDepth. Two readers of the same grammar have to agree on strings and escapes, and I would rather have fewer of them. An event handler leaves tokenizing entirely to the library.

The next question is how AnswerJson should represent such a number, since it has no arbitrary-precision type. A JSON string holding the digits works well, because the scalar reads already accept numeric text. The string read returns it unchanged. The double read passes it through ParseNumber and gets the nearest double, which is the value stored today. The float read goes through double, so it follows along.

For int32 the result is also the same. JSON forbids leading zeros, so a whole number that overflows 64 bits is far outside the int32 range. Today the floating-point branch refuses it by comparing it with the limits. With digits stored as text, ParseNumber gets an out-of-range error from std::from_chars and returns false. A yes/no member refuses both forms, since a number is not a boolean and the digits are neither "true" nor "false".

I restrict the text form to whole numbers. If 3.0 were stored as text, the int32 read would start to refuse it, because the text branch fails at the decimal point while the number branch accepts a whole value written with a fraction. Numbers with a fraction or an exponent therefore stay doubles. The comment in the string read should say so honestly: 1.50 still gives "1.5", because dump() writes the double anew.

Recognising a whole number needs some care. Testing for the absence of a point or an exponent looks sufficient, but some library versions probably put the locale's decimal separator into the token text, so 3.0 could arrive as 3,0. I test instead that the token holds nothing but digits and a minus sign. That is correct whatever the separator is, and it also covers long negative numbers.

With my own handler building the tree, the separate depth scan has no purpose left. The handler keeps a stack of open containers, so its size is the current nesting depth. It refuses to open another container when the stack already holds kMaxAnswerDepth entries, and the false result stops the parser at that bracket. Hostile nesting is still refused without building it past the limit, and the body is walked once instead of twice.

The boundary must not move. With 64 nested arrays, NestingDepth returns 64, which is not greater than the limit, so the body passes; with 65 it is refused. In the handler, the 64th array opens while the stack holds 63 entries and is accepted. The 65th arrives when the stack holds 64 and is refused. Brackets inside strings never reach the handler as container events, so they do not count, just as the scan skips them.

The stack holds pointers into the tree, which deserves a check because arrays and ordered objects store their elements contiguously and may move them when they grow. Only the innermost open container ever receives an element, and it does so only after its finished children have been popped. An open container's parent therefore does not grow while a pointer to that container is on the stack. The slot for the next member value is set by key and used by the very next event, so it is equally safe.

Repeated member names need the same result as the library's own tree building. Looking the name up with operator[] finds the existing member, and the later value overwrites it in its original position. Error handling stays quiet too: parse_error returns false instead of throwing, sax_parse then returns false, and ParseAnswer gives nothing. Text after the end of the value counts as an error, because sax_parse is strict by default. The half-built json is a local and is simply dropped.

One difference is noticeable outside the scalar reads. A caller that inspects the result of ParseAnswer directly finds a string where a double used to be for these long numbers. The decode benchmark calls ParseAnswer this way, but the difference does not affect how it calls the function. DecodeAnswer goes through ReadMember, where lists and records refuse a string just as they refuse a number.

Tests should pin the digits of 18446744073709551616 and of a long negative number read as text, alone and inside a list. The same number should still read as a double and still fail as an int32, while 3.0 keeps reading as the int32 value 3. For the limits, 64 nested arrays must pass and 65 must fail, and a string full of brackets must not count. A repeated member name, trailing text after the value and a truncated body complete the set, because the new handler now takes part in all three.

@@ -1,4 +1,5 @@
-// AnswerDecoder: parsing with limits, and the reads of scalar members.
+// AnswerDecoder: parsing with limits that keeps the digits of long whole numbers, and the reads of
+// scalar members.
 #include "marketplace/client/AnswerDecoder.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvorn {
 namespace {
@@ -33,44 +37,98 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Deepest nesting of arrays and objects in JSON text, brackets inside strings not counted. Measured
-// before parsing so that hostile nesting is refused without building it.
-std::size_t NestingDepth(std::string_view text) {
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so that \" inside a string does not end it and
-                // expose the brackets that follow.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return deepest;
-}
+// Builds the answer from the parser's events; the method names are the ones json_sax declares, and a
+// false result stops the parser. AnswerJson::parse would turn a whole number beyond 64 bits into a
+// double and lose digits. This builder stores the digits as a JSON string instead, which the numeric
+// reads take for the same number.
+class AnswerBuilder final : public nlohmann::json_sax<AnswerJson> {
+  public:
+    explicit AnswerBuilder(AnswerJson& root) : root_(root) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    // A whole number comes here only when it fits neither 64-bit type. It is told by its digits, not
+    // by a missing point, since the token may carry the locale's decimal separator.
+    bool number_float(number_float_t value, const string_t& token) override {
+        if (token.find_first_not_of("-0123456789") == string_t::npos) {
+            return Add(token);
+        }
+        return Add(value);
+    }
+
+    bool start_object(std::size_t /*size*/) override { return Open(AnswerJson::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(AnswerJson::array()); }
+    bool end_array() override { return Close(); }
+
+    // A repeated name finds the member already there, so its last value wins.
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const AnswerJson::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    // Puts the value where the parser stands: the root, the end of the open list, or the member
+    // named last.
+    AnswerJson& Place(AnswerJson value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            return open_.back()->emplace_back(std::move(value));
+        }
+        AnswerJson& slot = open_.empty() ? root_ : *member_;
+        slot = std::move(value);
+        return slot;
+    }
+
+    bool Add(AnswerJson value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    // The limit is inclusive: 64 levels pass, and the bracket that would open the 65th stops the
+    // parser before anything is built for it.
+    bool Open(AnswerJson container) {
+        if (open_.size() >= kMaxAnswerDepth) {
+            return false;
+        }
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    AnswerJson& root_;
+    // The containers not yet closed, outermost first. Only the innermost one grows, so the pointers
+    // to the others stay valid.
+    std::vector<AnswerJson*> open_;
+    AnswerJson* member_ = nullptr;
+};
 
 }  // namespace
 
 std::optional<AnswerJson> ParseAnswer(std::string_view body) {
-    // The size is tested before the scan, so an oversized body is not even walked. Both limits are
-    // inclusive: 64 levels pass and 65 do not.
-    if (body.empty() || body.size() > kMaxAnswerBytes || NestingDepth(body) > kMaxAnswerDepth) {
+    // The size is tested first, so an oversized body is not even walked. The limit is inclusive.
+    if (body.empty() || body.size() > kMaxAnswerBytes) {
         return std::nullopt;
     }
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    AnswerJson json = AnswerJson::parse(body.begin(), body.end(), nullptr, false);
-    if (json.is_discarded()) {
+    // False for malformed text, for text after the value, and when the builder refuses the nesting.
+    // `json` may be half built by then and is dropped.
+    AnswerJson json;
+    AnswerBuilder builder(json);
+    if (!AnswerJson::sax_parse(body.begin(), body.end(), &builder)) {
         return std::nullopt;
     }
     return json;
@@ -135,7 +193,8 @@
     }
     if (json.is_string()) {
         // Text is stricter than a JSON number here: "42" reads, but "3.0" fails at the point, and
-        // "3000000000" is out of range.
+        // "3000000000" is out of range. So is a bare whole number beyond 64 bits, which ParseAnswer
+        // stores as text.
         return ParseNumber(json.get_ref<const std::string&>(), out);
     }
     return false;
@@ -148,6 +207,8 @@
     }
     if (json.is_string()) {
         double value = 0;
+        // A bare whole number beyond 64 bits also comes here, as its digits, and gives the nearest
+        // double.
         // from_chars accepts "inf" and "nan", hence the finite check. Parsing into a local leaves
         // `out` untouched on failure.
         if (!ParseNumber(json.get_ref<const std::string&>(), value) || !std::isfinite(value)) {
@@ -194,7 +255,10 @@
         return true;
     }
     if (json.is_number()) {
-        out = json.dump();  // a number where text is declared keeps its decimal text
+        // A whole number keeps its digits: here when it fits 64 bits, otherwise as the string read
+        // above. One with a fraction or an exponent is written anew from its double, so 1.50 gives
+        // "1.5".
+        out = json.dump();
         return true;
     }
     return false;
